Several acquisition end-to-end tests can pass without having seen what they claim to check. The tag-gap and stalled-board tests wait with a time limit and carry on as if nothing happened when it runs out. A gap split over two frames is not checked for size. The announcement test never reads a frame, although its name says a read clears the announcement. The missing-lane check looks at one sample, and the start/stop cycles collect counters that nobody examines. Make these cases fail when the expected behaviour does not occur, so a green run means something.

The common fault in these tests is that an observation is made, or is supposed to be made, and its absence goes unnoticed. A test that passes in that state is worse than a missing one, because its name promises coverage. I want each of these places to fail where the evidence is missing, without changing what the tests set up.

The tag-gap test shows it best. After `SIM_SkipRecords` it loops until `frames` reaches `framesAtGap + 6` or 20 seconds have passed, and then it stops the acquisition whichever of the two ended the loop. Suppose `framesAtGap` is 3 and the board stops delivering at frame 8. The loop runs to the deadline and the test goes on to the statistics. If the frame with the gap was already counted as partial, every later check can pass although delivery died on the way.

The stalled-board test has the same shape. It takes `readsBefore` and then makes at most 2000 passes of one millisecond each, waiting for three more calls of `WDC_ReadAddr32`. Suppose `readsBefore` is 12 and the count never moves. The loop simply ends, and the stop that follows is tested against a thread that may not have queued anything. The comment above the wait says that the three reads are the sign that descriptors are queued, so continuing without them removes the point of the case.

`WaitForFrame` already does this properly: it returns false at its deadline and its callers can assert on that. I take that loop, let it accept any condition, and call it `WaitUntil`. `WaitForFrame` becomes the instance whose condition is an announced frame. The alternative is to put a check after each existing loop, but that leaves three copies of the same deadline logic, and the next wait somebody writes can forget the check again. A function that returns a bool makes the outcome harder to overlook.

The order inside the loop matters on a loaded machine. The condition is evaluated before the clock is compared, so a test that sleeps past its deadline while the event happens still succeeds. That is the order `WaitForFrame` has now, and I keep it. The stalled-board wait gets 20 seconds in place of 2000 short sleeps. A slow machine that used to slip through silently therefore has more time before the case is declared failed, which matters because running out of time is now an error.

With the new lines, the first example gives `WaitUntil` a condition that stays false because 8 is less than 9, and the assertion stops the test with both frame numbers in its message. The second example stops with a message saying that the thread did not get to queue descriptors. I also assert that `readsBefore` is not negative. `SIM_GetCallCount` returns -1 for a name it does not know, and a misspelled operation name would otherwise look like a thread that never runs.

The gap test has a second hole in its result. It accepts one or two partial frames, because ten skipped records can straddle a frame boundary, but it examines `statistics[5]` only when there is one. With two partial frames, a last partial count of 300 passes today, although it would mean that far more than ten records were lost.

The bound for the split case follows from the test's own numbers. A frame holds 524 records and ten are missing in total, shared by two frames that each lack at least one. Either frame therefore lacks between one and nine, so the last partial count lies between 515 and 523. A split of four and six gives 520 or 518, and both are accepted. I do not ask for an exact value, since the test does not control where the gap falls.

The comment there also says four more frames while the loop waits for six. The ring has four frames, so six more is enough for the frame with the gap to be recycled. I correct the comment and leave the number as it is.

`TheAnnouncementStaysUntilReadOrRestarted` checks that asking twice leaves the flag set, and then stores true into `NewFrameAvailable` before the restart. At that point nothing has cleared the flag, so the store has no effect, and the reading half of the name is untested. The interface says that `DAQ_GetLatestFrame` clears the flag. I read the frame with `ReadFrame`, expect the flag to be 0, and the store then has a real purpose: it announces again by hand so that the start has something to clear. The acquisition is stopped at that point, so no new frame can race with the check.

I also check that the first sample of lane 0 is no longer the filler 0x7A7A. Otherwise a readout that cleared the flag without copying anything would satisfy the case. The filler is 31354, well above any code of a 14-bit board, so a real sample should not be mistaken for it.

For the lanes a model lacks, the present check compares only `samples[0]` with the filler. A stray write starting at the second sample would pass under the message that the lane is not touched. Counting every sample that differs from the filler makes the check match its message, and the interface promises exactly this for lanes the model does not have.

In the repeated cycles, `framesSeen` is summed and recorded as a property but never compared with anything. Every run that waited for a frame leaves the announcement standing, and the read loop that follows probably asks for it before its first readout, so the total must be at least `framesWaitedFor`. For those same runs I check after the stop that records were counted and that the frame counter has left -1. I do it after the stop rather than inside the running loop because the thread updates the flag and the counters separately, and a check in between could depend on their order.

What remains to pin down is mostly the failure side, which these tests cannot exercise by themselves. A maintainer can confirm it by temporarily setting `SIM_FAULT_DMA_STALL` after the gap is requested and seeing the test stop at the wait. On a healthy engine all the new expectations follow from the documented interface or from the arithmetic of the test, so I expect the suite to stay green, and the normal run time should hardly change because the waits end as soon as their conditions hold.

@@ -23,14 +23,22 @@
 
 uint32_t Lanes() { return g_engine.model.ADCNumber; }
 
-// Waits (up to 20 s of wall time) for an announced frame.
-bool WaitForFrame() {
+// Waits (up to 20 s of wall time) until the condition holds. False when the time ran out first:
+// the caller has to check it, or the test goes on without what it waited for. The condition is
+// asked before the clock, so a test that slept past its deadline still sees a late success.
+template <typename Condition>
+bool WaitUntil(Condition holds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (DAQ_NewDataFrameAvailable() == 0) {
+    while (!holds()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Waits for an announced frame.
+bool WaitForFrame() {
+    return WaitUntil([] { return DAQ_NewDataFrameAvailable() != 0; });
 }
 
 struct Frame {
@@ -110,7 +118,10 @@
             SCOPED_TRACE(testing::Message() << "lane " << lane);
             const std::vector<int16_t> &samples = frame.lanes[lane];
             if (lane >= Lanes()) {
-                EXPECT_EQ(samples[0], 0x7A7A) << "a lane the model lacks is not touched";
+                const auto touched =
+                    std::count_if(samples.begin(), samples.end(),
+                                  [](int16_t sample) { return sample != 0x7A7A; });
+                EXPECT_EQ(touched, 0) << "a lane the model lacks is not touched";
                 continue;
             }
             const auto [low, high] = std::minmax_element(samples.begin(), samples.end() - 1);
@@ -176,15 +187,16 @@
     DAQ_GetDebugValue(statistics);
     EXPECT_EQ(statistics[4], 0) << "no partial frame before the gap";
     ASSERT_EQ(SIM_SkipRecords(0, 10), 0);
-    // Four more frames, so that the frame with the gap is recycled.
+    // Six more frames: the ring holds four, so the frame with the gap is recycled by then.
     int32_t records = 0, frames = 0, framesAtGap = 0;
     float rate = 0.0f;
-    DAQ_CheckDMA(&records, &framesAtGap, &rate);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    do {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_EQ(DAQ_CheckDMA(&records, &framesAtGap, &rate), 0);
+    const bool framesFlowed = WaitUntil([&] {
         DAQ_CheckDMA(&records, &frames, &rate);
-    } while (frames < framesAtGap + 6 && std::chrono::steady_clock::now() < deadline);
+        return frames >= framesAtGap + 6;
+    });
+    ASSERT_TRUE(framesFlowed) << "frame counter " << framesAtGap << " at the gap, only "
+                              << frames << " when the time ran out";
     DAQ_StopAcquisition();
     DAQ_GetDebugValue(statistics);
     // The 10 records never written and no other; a gap across a frame boundary splits the loss
@@ -193,6 +205,10 @@
     ASSERT_LE(statistics[4], 2);
     if (statistics[4] == 1) {
         EXPECT_EQ(statistics[5], 524 - 10);
+    } else {
+        // Each of the two frames lacks at least one of the ten records, so at most nine.
+        EXPECT_GE(statistics[5], 524 - 9);
+        EXPECT_LE(statistics[5], 524 - 1);
     }
     EXPECT_EQ(statistics[7], 0);
     EXPECT_EQ(statistics[8], 0);
@@ -233,6 +249,10 @@
     DAQ_StopAcquisition();
     EXPECT_EQ(DAQ_NewDataFrameAvailable(), 1);
     EXPECT_EQ(DAQ_NewDataFrameAvailable(), 1) << "asking does not clear it";
+    const Frame frame = ReadFrame(1024 * 16);
+    EXPECT_NE(frame.lanes[0][0], 0x7A7A) << "the readout hands the frame out";
+    EXPECT_EQ(DAQ_NewDataFrameAvailable(), 0) << "a readout clears it";
+    // Announced again by hand, so that the start has something to clear.
     g_engine.acquisition.Ring.NewFrameAvailable.store(true);
     SIM_SetFault(SIM_FAULT_DMA_STALL, 1);  // no frame in the next run
     ASSERT_EQ(DAQ_StartAcquisition(), 0);
@@ -292,9 +312,11 @@
     // from running for a while.
     ASSERT_EQ(DAQ_StartAcquisition(), 0);
     const int readsBefore = SIM_GetCallCount("WDC_ReadAddr32");
-    for (int wait = 0; wait < 2000 && SIM_GetCallCount("WDC_ReadAddr32") < readsBefore + 3; ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_GE(readsBefore, 0) << "the simulator does not count this operation";
+    const bool dispatcherRead = WaitUntil([&] {
+        return SIM_GetCallCount("WDC_ReadAddr32") >= readsBefore + 3;
+    });
+    ASSERT_TRUE(dispatcherRead) << "the thread did not get to queue descriptors";
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(DAQ_StopAcquisition(), 0);  // returns after the thread gives up on the board
     EXPECT_TRUE(g_engine.acquisition.ThreadStopped.load());
@@ -398,11 +420,21 @@
             ASSERT_EQ(DAQ_FinalizeAcquisition(), 0);
         }
         ASSERT_TRUE(g_engine.acquisition.ThreadStopped.load());
+        // A run that announced a frame has counted it; the counters are final once it stopped.
+        if (cycle % 10 == 9) {
+            int32_t records = 0, frames = -1;
+            float rate = 0.0f;
+            ASSERT_EQ(DAQ_CheckDMA(&records, &frames, &rate), 0);
+            ASSERT_GT(records, 0) << "cycle " << cycle;
+            ASSERT_GE(frames, 0) << "cycle " << cycle;
+        }
     }
     EXPECT_EQ(DAQ_CloseDevice(), 0);
     EXPECT_EQ(SIM_GetResourceCount(SIM_RESOURCE_DMA_BUFFERS), 0);
     EXPECT_EQ(SIM_GetDroppedDmaWrites(0), 0u);
     EXPECT_EQ(framesWaitedFor, 30);
+    // Each frame waited for was still announced when the reads of its run began.
+    EXPECT_GE(framesSeen, framesWaitedFor);
     RecordProperty("framesSeen", framesSeen);
 }
 
